In the operator management dialog, storing a new or renamed operator can leave a different operator current. The list is sorted by name, but the dialog goes back to the old row number, so the next 修改 or 修改密码 may act on the wrong person. After a save, the stored operator should be the current one and fill the edit area. A plain reload, a password reset, a deletion or a visit to the password dialog should likewise keep the current operator current, as long as he is still in the list. Deleting and resetting must still end with nothing selected.

btRefreshClick remembers dbgUsers->currentRow() before openList and goes back to that index afterwards. The comment there already admits the weakness: the list is ordered by UserName, so after a rename that row may hold another operator. For a new operator it is worse, because the remembered row is whatever is current when 提交刷新 is pressed and has no connection with the person just entered.

Take a list of A, M and T, with A current in row 0, and add an operator called N. The reloaded order is A, M, N, T. The present lines return to row 0, so A is current and the edit area shows A. With the change, the ID of N is looked up, found in row 2, and N becomes current.

Renaming shows the more awkward case. M stands in row 1 and is renamed to Z, so the reloaded order is A, T, Z. The present lines go back to row 1, which is now T. A user who presses 修改 again to correct the remark would be editing T. Looking up the ID finds row 2, and the dialog stays on the operator who was just stored.

The needed ID is already at hand. saveUser returns an optional ID, for a new operator as well as for an existing one, but btRefreshClick uses it only as a yes-or-no answer. I keep the result in saved and put its value into shown. Before that, shown starts as the ID of the grid's current row, so pressing 提交刷新 while browsing follows the same operator even if another seat has added a name above him in the meantime.

Searching by name instead of by ID would also be possible, but the typed text is a poor key. UserStore ignores letter case and surrounding blanks when it compares names, so the text in edtUserName need not equal the listed value. The ID has no such ambiguity, and the grid already carries it in a column that the commands read. A small function in the anonymous namespace, makeOperatorCurrent, walks the rows, compares the IDs as qint64 and calls setCurrentRow on the match. It returns false when the ID is invalid or no longer listed. A linear walk is enough, since the grid reads its rows into memory and an operator list is probably short.

The old row index remains useful as a fallback in btRefreshClick. If another seat deletes the operator between the save and the reload, the lookup fails, and the dialog then uses the remembered index under the same bound check as now. The refusals are unaffected: a name that is already taken still shows its message, selects the typed text and returns before any reload.

changeSelected and btModifyPasswordClick also call openList, and they do nothing afterwards to restore the current operator. Since btRefreshClick sets the row explicitly, openList on its own probably does not keep it. Even if the row number survived, deleting someone higher in the list would shift everybody below. Both places therefore take the current ID before the reload and look it up again afterwards. If the current operator was himself deleted, the lookup fails and the row that openList leaves is accepted, as it is today.

The order of calls matters in changeSelected. DataGrid documents that setCurrentRow selects the row alone, so the lookup has to run before clearSelection. Otherwise a deletion would end with one operator selected, ready to be hit by a second press of the delete button. setEditing(-1) already runs before the reload, so the row signal refills the edit area when the current row moves, and no further call is needed there.

btModifyPasswordClick differs because it does not change m_editingId. The row signal refills the edit area only while browsing, so moving the row during an edit would leave the fields on the values that openList put there for another row. I therefore call showCurrent explicitly after a successful lookup, which keeps the fields and the grid's current row in agreement. Taking the ID before the dialog opens also means that choosing a different name inside it does not move the list.

Tests should cover an added operator whose name sorts into the middle and a rename that moves the row, each checking the grid's current ID and edtUserName after btRefreshClick. Another should reset a password while a row other than the first is current, then check that the same operator is current and selectedRows() is empty. A deletion above the current operator should keep him current, and deleting the current operator himself should leave no stale name in the edit area. Finally, a refused duplicate name should still keep the mode and the typed values.

@@ -5,7 +5,9 @@
  * the grid's row signal refills the edit area only while browsing, so typing in progress is not
  * overwritten. Store checks the name and the role lock-out before UserStore::saveUser. Delete and
  * reset share changeSelected, and only delete is checked for lock-out. Every command ends by
- * returning to browsing and reloading the list from the database.
+ * returning to browsing and reloading the list from the database. The reload looks the current
+ * operator up by ID, so he stays current when the order of the list has changed; after a save the
+ * stored operator is the current one.
  */
 #include "users/ui/TfrmUserManage.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace users::ui {
 
@@ -36,6 +41,22 @@
 // Shown both when a role change and when a deletion would leave no operator with a role.
 const QString kLockOut = QStringLiteral("进入系统需要密码验证已开启，至少要保留一个有操作角色的用户，"
                                         "否则下次启动谁也无法登录！");
+
+// Makes the operator with this ID the current row of the list as it is loaded now, which also
+// selects that row alone. False, with the grid left as it is, when the ID is invalid or the list
+// does not hold it.
+bool makeOperatorCurrent(core::ui::DataGrid& grid, const QVariant& id) {
+    if (!id.isValid())
+        return false;
+    const qint64 wanted = id.toLongLong();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, QStringLiteral("ID")).toLongLong() == wanted) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TfrmUserManage::TfrmUserManage(core::AppContext& app, QWidget* parent, int iterations)
@@ -204,6 +225,9 @@
 }
 
 void TfrmUserManage::btRefreshClick() {
+    // The operator to be current after the reload: the one stored below or, while browsing, the
+    // one that is current now.
+    QVariant shown = dbgUsers->currentValue(QStringLiteral("ID"));
     // While browsing, Store only reloads the list.
     if (m_editingId >= 0) {
         // A name of only spaces counts as empty; for example, "   " trims to "" and is refused.
@@ -218,17 +242,20 @@
                 m_app.dialogs().message(kLockOut);
                 return;
             }
-            // False is reported as a name that already exists. A password is passed only for a new
+            // No ID is reported as a name that already exists. A password is passed only for a new
             // operator; an edit passes an empty text and so leaves the stored password to the
             // store.
-            if (!m_store.saveUser(m_editingId, edtUserName->text(), cbRoleName->currentText(),
-                                  edtRemark->text(), m_editingId == 0 ? edtPasswd->text() : QString())) {
+            const std::optional<qint64> saved =
+                m_store.saveUser(m_editingId, edtUserName->text(), cbRoleName->currentText(),
+                                 edtRemark->text(), m_editingId == 0 ? edtPasswd->text() : QString());
+            if (!saved) {
                 m_app.dialogs().message(QStringLiteral("用户名\"") + edtUserName->text().trimmed() +
                                         QStringLiteral("\"已经存在（不区分大小写），请换一个用户名~"));
                 edtUserName->setFocus();
                 edtUserName->selectAll();
                 return;
             }
+            shown = *saved;
         } catch (const core::DbError& e) {
             m_app.dialogs().message(QStringLiteral("保存用户失败，错误=") + e.message());
             return;
@@ -237,12 +264,12 @@
         // the typed values.
         setEditing(-1);
     }
-    // The row index, not the ID, is kept. The list is ordered by UserName, so after a rename that
-    // row may hold another operator.
+    // The list is ordered by UserName, so a new or renamed operator may stand in any row and is
+    // looked up by ID. The row index serves only when the list does not hold him.
     const int row = dbgUsers->currentRow();
     openList();
     // The bound check covers a list that got shorter since the index was taken.
-    if (row >= 0 && row < dbgUsers->rowCount())
+    if (!makeOperatorCurrent(*dbgUsers, shown) && row >= 0 && row < dbgUsers->rowCount())
         dbgUsers->setCurrentRow(row);
     // Called again because setting the same row emits no change signal, and the edit area must
     // still show the reloaded values.
@@ -280,9 +307,12 @@
         }
     }
     // Every outcome, including a cancelled question, drops any edit in progress, reloads and
-    // clears the selection.
+    // clears the selection. The current operator stays current unless he was deleted.
+    const QVariant current = dbgUsers->currentValue(QStringLiteral("ID"));
     setEditing(-1);
     openList();
+    makeOperatorCurrent(*dbgUsers, current);
+    // Last, because making a row current also selects it.
     dbgUsers->clearSelection();
 }
 
@@ -303,9 +333,14 @@
     // first name. m_iterations passes this dialog's hash strength on.
     TfrmModifyPassword window(m_app, dbgUsers->currentValue(QStringLiteral("用户名")).toString(), this,
                               m_iterations);
+    const QVariant current = dbgUsers->currentValue(QStringLiteral("ID"));
     window.exec();
     // Reloaded so the password marker matches a change made in the dialog.
     openList();
+    // The mode is not changed here, and outside browsing the row signal does not refill the edit
+    // area, so it is filled for the restored row explicitly.
+    if (makeOperatorCurrent(*dbgUsers, current))
+        showCurrent();
 }
 
 } // namespace users::ui
